The coefficient table accepts values only one at a time, so copying six fitted coefficients per stage from a sheet means retyping each of them, and very small quadratic terms are easily cut or mistyped. Let Ctrl+V in the table take a copied block of numbers, placed from the selected cell on, with every digit kept when the window closes. A block that is not made of numbers only, uses commas, or does not fit the remaining columns or the unit's stages must be refused whole, with a message. A successful paste counts as a model change. Ctrl+C and Ctrl+X should work on one cell.

The constructor connects only one thing to the table, the `Typed` hook, which calls `SetModelChanged` when a digit or point is typed. Nothing there calls `EnableClipboard`, and the `Paste` hook keeps its default. `CoefficientGrid` documents `EnableClipboard` as what turns on Ctrl+C, Ctrl+X and Ctrl+V, so today those keys most likely do nothing while the table has the focus. The user has to open each cell and enter its number separately.

That is a poor fit for this data. The coefficients are the output of a curve fit, they come in a row of six, and the terms multiplied by a square are often tiny. The table's constructor takes a length above which further digits are refused, so a value with several leading zeros is probably cut when it is typed. `Shown` also formats with four decimals, so the cell cannot reveal that digits are gone. A block paste that carries the number itself past the text solves both problems.

`CoefficientGrid` already has the right entry point. Its `Paste` hook receives the clipboard text before the one-cell paste runs, and returning true means that the window handled the text. I set that hook in the constructor next to `Typed` and always return true, even for a refusal. If I returned false for a single number, the built-in one-cell paste would take over, and the same number would then be treated differently depending on whether it came alone or in a block.

The pasted values go in through `Show`, not through `setTextMatrix`. With `setTextMatrix` the cell would hold only text, and `Value` would later read the leading number of that text, so I would have to choose between a long text in a narrow column and a rounded coefficient. `Show` stores the float together with its display text, and `Value` returns the float as long as the text is unchanged. `Form_Activate` already relies on this when it loads the kernel's values.

Parsing and placing become two functions in the anonymous namespace, because they need no new member of the class. `PastedRows` splits the text into lines. It splits a line at tabs when the line has any, which is what a spreadsheet copies, and otherwise at runs of blanks, which is what a text document usually gives. Lines without any cell are skipped, so the line break that a spreadsheet puts at the end of a copied block does not count as a row. An empty cell between two tabs is not skipped. It should fail `USNumber`, and then the block is refused, because closing the gap would shift every later coefficient one column to the left.

A comma needs a rule of its own. `USNumber` allows commas as thousands marks, so on a desktop that writes decimals with a comma, a copied `0,25` might be read as twenty-five. The table displays its numbers without thousands marks, and coefficients of that size are unusual, so I refuse any cell with a comma instead of guessing. A number beyond the range of a float is refused as well, since it would otherwise be stored as infinity.

The block starts at the top left cell of the selection. `Row` and `Col` are the cell where the selection began, and after a drag up or to the left that is the bottom right one, so I take the smaller of `Row` and `RowSel`, and likewise for the columns. The results are held at row 1 and column `BetaCol::A` at the least, so a current cell in the header row or the label column cannot send numbers there.

The number of usable rows is the delicate part. `Form_Activate` and `cmdClose_Click` each compute it from `m_stagesText` through `BetaStageRows`, and stage rows beyond that count are not stored. A paste that ignored the count would fill a row whose values vanish on Close without a word. The paste therefore needs the same count, taken at the moment of the paste. With three users of that expression I move it into `StageRowsNow` and let the two existing functions call it, so the rule for which rows are in use stands in one place. Their results stay the same, because the expression is unchanged.

A refusal applies to the whole block, and every check runs before the first cell is written. Writing only the part that fits would leave a mixture of old and new coefficients that looks plausible in the table. The reason goes to the kernel's `ShowMessage`, which is left empty in tests and sweeps, so I test it before calling it. `SetModelChanged` runs only after a successful paste, because `Typed` is documented for typed digits and points and would not cover this route.

If an edit is still open when the paste arrives, its later commit would overwrite the pasted number with the old entry. I commit the editor just before writing, the same way `cmdClose_Click` does before it reads. When the focus is in the editor's own text box, Ctrl+V should remain that box's matter and the hook is not involved. I also give the table a tooltip, since nothing else would tell the user that a whole block can be pasted.

Take a unit with two stages, the Stage-1 cell of column A selected, and a clipboard with `0.9512`, `-0.0312` and `0.00001234` separated by tabs. Under the present lines the table has no paste of its own, so the cells most likely stay as they are. Under the new lines columns A to C show `0.9512`, `-0.0312` and `0.0000`, and Close stores the third as 0.00001234 in float precision, not as zero. If the same unit has one stage and the clipboard holds two lines, the last row would be 2 against a count of 1, so no cell changes and the message about the stages appears.

The column limit works the same way. Six numbers pasted at column A end at 1 + 6 - 1 = 6, which is `BetaCol::F`, and are accepted. The same six numbers pasted at column B end at 7 and are refused. One limit of the clipboard keys remains: Ctrl+C probably copies the text of the cell, so a coefficient copied from this table and pasted back carries only the four decimals shown. That comes from the table class and is no reason to hold back pasting from outside.

Tests should pin down the small coefficient that shows as `0.0000` and still reaches its `MethodCoef` slot intact, and a full row of six that lands in A to F. They should also cover a two-line block with two stages and with one, a block starting at column B that runs past F, a word or an empty cell among the numbers, and `0,25`. For each refusal the cells must keep their texts and `SetModelChanged` must not be called, while a successful paste must call it once. A selection dragged from right to left should fill from its left end.

@@ -1,9 +1,12 @@
 /*
  * Shows and stores six curve-fit coefficients for each of up to two stages, taken from the
  * MethodCoef slots of unit 1. The window is kept between openings, so the opener must call
- * Form_Activate before each exec() to reload the grid. Both Form_Activate and cmdClose_Click ask
- * m_stagesText for the stage count at that moment, and rows beyond it are neither filled nor
- * stored. Every normal way out leads through cmdClose_Click, because reject() calls it as well.
+ * Form_Activate before each exec() to reload the grid. Form_Activate, a paste and cmdClose_Click
+ * each ask m_stagesText for the stage count at that moment, and rows beyond it are neither filled
+ * nor stored. Every normal way out leads through cmdClose_Click, because reject() calls it as well.
+ *
+ * Ctrl+V in the grid takes a whole block of numbers, from the selected cell on. A block that does
+ * not fit or holds anything but numbers is refused as a whole, with a message.
  */
 #include "toolwindows/tuning/frmBetaCoeffs.h"
 
@@ -12,7 +15,13 @@
 #include "toolwindows/ToolGrid.h"
 #include "toolwindows/tuning/CoefficientWindowsControls.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zolt {
 
@@ -24,6 +33,59 @@
 std::string Shown(float v) { return FormatUS(v, "###0.0000"); }
 // Grid columns A..F and the coefficient slots they edit.
 constexpr int Slots[7] = {0, 7, 8, 9, 1, 2, 3};
+
+// The stage rows in use at this moment. The grid has just two stage rows, so the count must not
+// exceed 2.
+int StageRowsNow(const std::function<QString()>& stagesText) { return BetaStageRows(stagesText().toStdString()); }
+
+// The numbers of a copied block, line by line; empty when any cell of it is no number. Cells are
+// separated by tabs, or by blanks in a line without tabs. A comma is refused: it may be the
+// decimal point of another locale, and reading it as a thousands mark would change the value.
+std::vector<std::vector<float>> PastedRows(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n")), blanks(QStringLiteral("\\s+"));
+    std::vector<std::vector<float>> rows;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        const QStringList cells = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                                   : line.split(blanks, Qt::SkipEmptyParts);
+        if (cells.isEmpty())
+            continue;
+        std::vector<float> row;
+        for (const QString& cell : cells) {
+            double v = 0;
+            if (cell.contains(QLatin1Char(',')) || !USNumber(cell.toStdString(), v)
+                || !(std::fabs(v) <= std::numeric_limits<float>::max()))
+                return {};
+            row.push_back(static_cast<float>(v));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Puts a copied block into the grid, its first number in the top left cell of the selection.
+// Returns null when done, else the reason for the refusal; no cell is changed then.
+const char* PasteCoefficients(CoefficientGrid& grid, const QString& text, int stages)
+{
+    const std::vector<std::vector<float>> rows = PastedRows(text);
+    if (rows.empty())
+        return "The clipboard does not hold a block of plain numbers (decimal point \".\", no commas).";
+    const MSFlexGrid& g = grid.Flex();
+    const int top = std::max(1, std::min(g.Row(), g.RowSel()));
+    const int left = std::max<int>(BetaCol::A, std::min(g.Col(), g.ColSel()));
+    if (top + int(rows.size()) - 1 > stages)
+        return "The copied block has more rows than the unit has stages from the selected cell on.";
+    for (const auto& row : rows)
+        if (left + int(row.size()) - 1 > BetaCol::F)
+            return "The copied block has more columns than the table has from the selected cell on.";
+    // An edit left open would write its old entry over the pasted number later.
+    grid.Editor().Commit(true);
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            grid.Show(top + r, left + c, rows[r][c], Shown(rows[r][c]));
+    return nullptr;
+}
 } // namespace
 
 frmBetaCoeffs::frmBetaCoeffs(Kernel& K, std::function<QString()> stagesText, QWidget* owner)
@@ -36,6 +98,16 @@
                                  6660, 4830, QStringLiteral("#C0FFFF"));
     MSFlexGrid1 = &m_grid.Flex();
     m_grid.Typed = [this] { SetModelChanged(); };
+    m_grid.EnableClipboard();
+    // Always true: a refused text must not reach the grid's own one-cell paste.
+    m_grid.Paste = [this](const QString& clipboardText) {
+        const char* refusal = PasteCoefficients(m_grid, clipboardText, StageRowsNow(m_stagesText));
+        if (!refusal)
+            SetModelChanged();
+        else if (m_kernel.ShowMessage)
+            m_kernel.ShowMessage(refusal, "Paste Coefficients");
+        return true;
+    };
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(8, 8, 8, 8);
@@ -66,6 +138,7 @@
     for (int c = 1; c <= 6; ++c)
         g.setColWidth(c, 900);
     m_grid.FitToCells();
+    g.setToolTipText(QStringLiteral("Ctrl+V pastes a copied block of coefficients from the selected cell on."));
     lay->addWidget(&g);
 
     label(BetaLabel::SpeedNote,
@@ -90,8 +163,7 @@
 
 void frmBetaCoeffs::Form_Activate()
 {
-    // The grid has just two stage rows, so the count used here must not exceed 2.
-    const int stages = BetaStageRows(m_stagesText().toStdString());
+    const int stages = StageRowsNow(m_stagesText);
     for (int s = 1; s <= stages; ++s) {
         const auto& mc = m_kernel.Unit(1).Stages(s).MethodCoef;
         for (int c = BetaCol::A; c <= BetaCol::F; ++c)
@@ -109,7 +181,7 @@
 {
     // An entry still being edited is committed first, so that the values read below include it.
     m_grid.Editor().Commit(true);
-    const int stages = BetaStageRows(m_stagesText().toStdString());
+    const int stages = StageRowsNow(m_stagesText);
     for (int s = 1; s <= stages; ++s) {
         auto& mc = m_kernel.Unit(1).Stages(s).MethodCoef;
         // The same slot mapping as on loading, in reverse. With one stage only row 1 is written,
